The code that builds the WAV header is hard to check against the WAV format. It writes bare numbers such as 16, 1 and 8, each call repeats the field's width, and the size of a stereo frame is spelled out again wherever it is needed. The word "chunk" also means both a part of the RIFF file and the buffer of frames being mixed. Please make the header code read like the layout it writes, with one meaning for each term. The bytes written must stay exactly as they are, because existing recordings and tools depend on them.

The header is correct today, but a reader can only confirm that with the WAV format open beside the code. `PutLittle(header, 16, 4)` followed by `PutLittle(header, 1, 2)` says nothing about which number is a chunk length and which is a format code. Only the second call has a comment, `// PCM`. The last argument of each call is a width in bytes, so every field line carries two numbers with different meanings. In `PutLittle(header, kChannels * kBytesPerSample, 2)` the reader has to work out which number is the value and which is the width.

The product `kChannels * kBytesPerSample` appears three times in `Header`: in `data_bytes`, in the bytes per second, and in the size of one frame. It is the same quantity each time, so I give it one name, `kBytesPerFrame`. With two channels of two bytes it is 4. The third use then becomes the field itself, which is easier to recognise than a product.

`kHeaderBytes` is written as 44, with a comment that splits it into 12, 24 and 8. Those parts have a structure of their own: a RIFF chunk opens with a four-byte tag and a four-byte length, and its content follows. I name the tag size, the opening size and the format chunk's content size, and derive the header size from them. The sum is 8 + 4 + 8 + 16 + 8, which is 44. A `static_assert` keeps the familiar number in view and stops the build if someone changes a part without meaning to move the samples.

The same structure shows in the calls. Three times the code writes a tag and then a four-byte length, but for RIFF a comment stands between the two calls, and nothing says that they belong together. A small helper, `PutChunkOpening`, writes both. `Header` then has three visible openings, for RIFF, format and data, with each one's fields below it. "WAVE" stays a plain `PutTag`, because it is the RIFF chunk's form type and has no length of its own.

For the widths I add `PutLittle16` and `PutLittle32` on top of the existing `PutLittle`. A template that takes the width from the argument's type would be shorter, but it would be fragile here: the constants are `int`, so `kChannels` would silently take four bytes instead of two. With the width in the function name, the argument's type cannot change the layout. A packed struct copied into the vector is another option, but it would bring in questions of padding and byte order that writing field by field avoids.

The word "chunk" needs attention as well. In `AdvanceTo`, `chunk` is the array that the player renders into, and `kChunkFrames` is its length of 4096 frames. Neither has anything to do with a RIFF chunk. Once the header code has `PutChunkOpening` and `kChunkOpeningBytes`, keeping those names would make the confusion worse. I rename them to `buffer` and `kBufferFrames`, so that in this code a chunk is always a part of the file format.

One second at 48 kHz makes a good check. With `frames_written_` at 48000, the present lines compute `data_bytes` as 48000 * 2 * 2, which is 192000, and write a RIFF length of 44 - 8 + 192000, which is 192036. The new lines compute 48000 * 4, again 192000, and 44 - 8 + 192000, again 192036, where the 8 is now `kChunkOpeningBytes`. The bytes per second are 48000 * 4, also 192000, and the bits per sample are 2 * 8, which is 16, as before.

The header written before any sound matters too. With `frames_written_` at 0 the data length is 0 and the RIFF length is 36, under both the present and the new lines. The two headers must also have the same length, because the later one probably overwrites the first in place, and a different size would run into the samples or leave a gap. The fields and their widths are fixed, so this holds. The arithmetic keeps its types: the multiplication by `frames_written_` stays in 64 bits and the cast to `std::uint32_t` still comes last.

The rendering loop does the same work under its new names. If 10000 frames are due and none are written, the present `kChunkFrames` splits them into 4096, 4096 and 1808 frames, and `kBufferFrames` gives the same three steps. Each step still takes `frames * kChannels` samples from the front of the array. I leave `kChannels` there, because that count is in samples and `kBytesPerFrame` would be wrong.

A test should pin the bytes rather than the names. It can record one second of silence at 48000 Hz and compare the first 44 bytes with a literal list, including 192036 at offset 4 and 192000 at offset 40, both lowest byte first. A second case at 44100 Hz would check that the rate field and the 176400 bytes per second follow the mixing rate. Both cases should pass before and after this work, which is the point of it. `WavOutput`'s public interface is untouched, so callers have nothing to adapt.

@@ -19,10 +19,19 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
-// 12 bytes of RIFF and WAVE, 24 of format chunk, 8 to open the data chunk.
-constexpr int kHeaderBytes = 44;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+// A RIFF chunk opens with its tag and its length, 4 bytes each; the length counts what follows it.
+constexpr int kTagBytes = 4;
+constexpr int kChunkOpeningBytes = kTagBytes + 4;
+// The format chunk's content for PCM, and the code that says PCM.
+constexpr int kFormatBytes = 16;
+constexpr int kFormatPcm = 1;
+// The RIFF chunk's opening and the WAVE tag, the whole format chunk, the data chunk's opening.
+constexpr int kHeaderBytes = kChunkOpeningBytes + kTagBytes + kChunkOpeningBytes + kFormatBytes + kChunkOpeningBytes;
+static_assert(kHeaderBytes == 44, "the samples of a PCM WAV file start at byte 44");
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-constexpr std::size_t kChunkFrames = 4096;
+// The most frames rendered for one write.
+constexpr std::size_t kBufferFrames = 4096;
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   // Lowest byte first: 48000 (0xBB80) in four bytes becomes 80 BB 00 00.
@@ -31,6 +40,16 @@
 
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The header's two field widths, named so that no field depends on its argument's type.
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t value) { PutLittle(out, value, 2); }
+void PutLittle32(std::vector<std::uint8_t>& out, std::uint32_t value) { PutLittle(out, value, 4); }
+
+// `length` is that of the chunk's content, without this opening.
+void PutChunkOpening(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t length) {
+  PutTag(out, tag);
+  PutLittle32(out, length);
 }
 
 }  // namespace
@@ -61,24 +80,24 @@
 // RIFF header of a PCM WAV file; the lengths are those written so far.
 std::vector<std::uint8_t> WavOutput::Header() const {
   const auto rate = static_cast<std::uint32_t>(player_.RateHz());
-  const auto data_bytes = static_cast<std::uint32_t>(frames_written_ * kChannels * kBytesPerSample);
+  const auto data_bytes = static_cast<std::uint32_t>(frames_written_ * kBytesPerFrame);
   std::vector<std::uint8_t> header;
   header.reserve(kHeaderBytes);
-  PutTag(header, "RIFF");
+
   // The RIFF length leaves out its own tag and length field: 192000 data bytes, one second at 48
   // kHz, give 192036.
-  PutLittle(header, kHeaderBytes - 8 + data_bytes, 4);
+  PutChunkOpening(header, "RIFF", kHeaderBytes - kChunkOpeningBytes + data_bytes);
   PutTag(header, "WAVE");
-  PutTag(header, "fmt ");
-  PutLittle(header, 16, 4);
-  PutLittle(header, 1, 2);  // PCM
-  PutLittle(header, kChannels, 2);
-  PutLittle(header, rate, 4);
-  PutLittle(header, rate * kChannels * kBytesPerSample, 4);
-  PutLittle(header, kChannels * kBytesPerSample, 2);
-  PutLittle(header, kBytesPerSample * 8, 2);
-  PutTag(header, "data");
-  PutLittle(header, data_bytes, 4);
+
+  PutChunkOpening(header, "fmt ", kFormatBytes);
+  PutLittle16(header, kFormatPcm);
+  PutLittle16(header, kChannels);
+  PutLittle32(header, rate);                   // frames a second
+  PutLittle32(header, rate * kBytesPerFrame);  // bytes a second
+  PutLittle16(header, kBytesPerFrame);
+  PutLittle16(header, kBytesPerSample * 8);  // bits a sample
+
+  PutChunkOpening(header, "data", data_bytes);
   return header;
 }
 
@@ -86,10 +105,10 @@
   // Counted from the clock's zero rather than added up per call, so rounding does not build up: at
   // 44100 Hz, 1 ms gives 44 frames, yet 10 ms gives 441.
   const std::int64_t due = now * player_.RateHz() / kNanosPerSecond;
-  std::array<std::int16_t, kChunkFrames * kChannels> chunk{};
+  std::array<std::int16_t, kBufferFrames * kChannels> buffer{};
   while (!failed_ && frames_written_ < due) {
-    const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(due - frames_written_, kChunkFrames));
-    const auto samples = std::span(chunk).first(frames * kChannels);
+    const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(due - frames_written_, kBufferFrames));
+    const auto samples = std::span(buffer).first(frames * kChannels);
     // Render fills in silence when nothing plays, which keeps the file in step with the clock.
     player_.Render(samples);
     static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
